Windows that are very narrow or very low get misplaced non-client parts. When the caption is narrower than the close button, the button reaches over the left frame, and clicks there count as close. In a low window, the caption covers the bottom frame. Near the bottom-left corner of a low sizable window, the hit test can answer top-left. Caption, close button and frame strips should stay within the space that the window really has, and sizing corners should belong to the nearer side. Windows with enough room must look and respond as they do now.

NonClientLayout places the caption and the close button from the window width, the frame width and fixed metrics, but it never asks whether they fit. The caption runs from in.left to width - in.right, and its bottom is always in.top + h. The button starts at l.caption.right - bw, where bw is h + 10. Nothing compares bw with the width of the caption or h with the height of the window, so the result is right for ordinary windows and wrong for tiny ones.

Take a frame of 8, a caption height of 23 and a captioned sizable window with WS_SYSMENU that is 28 wide and 100 high. The caption spans x = 8 to 20, but the button is 33 wide and spans x = -13 to 20. DefNcHitTest tests l.close before the sizing frame, so the point (3, 15) on the left frame answers HTCLOSE. At a width of 10 the caption is inverted, from 8 to 2, yet the button still spans -31 to 2. DrawNonClient then skips the whole caption, while a click at (1, 15) still answers HTCLOSE.

Height has the same problem. In a window 30 high the caption covers y = 8 to 31, which takes in the bottom frame that starts at y = 22. If the window is 200 wide, (60, 25) answers HTCAPTION where a sizable window should offer its bottom edge. Once the caption ends at y = 22, that point reaches the frame test and answers HTBOTTOM.

I want the fix in NonClientLayout, because drawing and hit testing both take the rectangles from there. Correcting only DefNcHitTest would leave the button painted over the frame, and correcting only the drawing would leave the wrong clicks. The right edge becomes std::max(f, width - f), and the bottom becomes std::max(f, std::min(f + h, height - f)). With too little room the caption is therefore empty, never inverted. For a window 800 wide and tall enough, these formulas still give a caption that ends at x = 792 and a button at 759 to 792.

For the button I choose to shrink it to the caption width rather than drop it. Dropping it would leave a very narrow window without any close button. In the window 28 wide, the button now spans 8 to 20, so (3, 15) falls through to the frame test and answers HTTOPLEFT. The button does fill the whole caption there, so the caption offers nothing to drag, but that is already so today because HTCLOSE is tested before HTCAPTION. At a width of 10, both the caption and the button become empty.

Drawing needs its own care once the parts can be small. The title rectangle starts 6 pixels into the caption and ends 2 pixels before the button, so with a button 33 wide it is empty or inverted for any caption up to 41 wide. Today that rectangle goes to DrawTextW as it is, and I do not want to rely on what DrawTextW does with an inverted one. The title is now drawn only when IsRectEmpty says that there is room. The same test guards DrawFrameControl, because shrinking the button by 2 on each side leaves nothing when it is 4 pixels high or less.

The frame strips have a smaller form of the same fault. The right strip starts at width - in.right, so a window 4 wide with a frame of 8 gets a strip from -4 to 4. The DC is probably clipped to the window in most cases, but DrawNonClient should not depend on that. Limiting the insets to width and height keeps the four strips inside the window. They can still overlap along a side when the window is narrower than two frames, so the comment that limits the overlap to the corners has to say so.

The sizing corners fail for a different reason. nearTop is p.y < corner with corner at 23, and the HTTOPLEFT test comes first. In a sizable window without a caption that is 20 high, (3, 18) satisfies left and nearTop, so it answers HTTOPLEFT although it lies 2 pixels from the bottom. I limit the corner reach and the frame width to half of the side. In that window nearTop then ends at y = 10, so (3, 18) answers HTBOTTOMLEFT.

I round the half up. With a width of 15, rounding down would give 7 from each side and leave x = 7 belonging to neither. Rounded up, that column belongs to both sides, and the HTTOPLEFT test before HTTOPRIGHT settles it for the left at the top. Reserving a plain edge between the corners, for instance with a third of the side, would change the answers for windows wider than 46. With a half, every side of at least 46 keeps its present corners at these metrics.

Tests should pin (3, 15) and (1, 15) in the two narrow windows, (60, 25) in the window 30 high, and (3, 18) in the window 20 high, along with a large window whose button stays at 759 to 792. The code in scrollbar.cpp also calls NonClientLayout, but its signature and the fields of NcLayout stay as they are. It probably reads only the bar rectangles, which I leave alone, though that still has to be checked.

@@ -42,19 +42,23 @@
 // Places the parts in window coordinates, for both drawing and hit testing. Frame and caption must
 // be measured as in FrameInsets, or the parts would not line up with the client area. The scroll
 // bars are placed from the stored client rectangle, so that must be up to date first.
+// In a window too small for them, the caption and the close button are cut to the space inside the
+// frame, so that they never cover it.
 NcLayout NonClientLayout(const Window& w) {
   NcLayout l;
-  int width = w.rect.right - w.rect.left;
+  int width = w.rect.right - w.rect.left, height = w.rect.bottom - w.rect.top;
   int f = FrameWidth(w.style, w.exStyle);
-  RECT in{f, f, f, f};
   if ((w.style & WS_CAPTION) == WS_CAPTION) {
     int h = (w.exStyle & WS_EX_TOOLWINDOW) ? GetSystemMetrics(SM_CYSMCAPTION) : GetSystemMetrics(SM_CYCAPTION);
-    l.caption = RECT{in.left, in.top, width - in.right, in.top + h};
+    // Without any space inside the frame the caption is empty, not inverted.
+    int right = std::max(f, width - f);
+    int bottom = std::max(f, std::min(f + h, height - f));
+    l.caption = RECT{f, f, right, bottom};
     if (w.style & WS_SYSMENU) {
       // The button is 10 wider than the caption is high: a caption of 23 ending at x = 792 puts it
-      // at 759 to 792.
-      int bw = h + 10;
-      l.close = RECT{l.caption.right - bw, l.caption.top, l.caption.right, l.caption.bottom};
+      // at 759 to 792. A caption narrower than that is all button.
+      int bw = std::min(h + 10, right - f);
+      l.close = RECT{right - bw, f, right, bottom};
     }
   }
   int sx = GetSystemMetrics(SM_CXVSCROLL), sy = GetSystemMetrics(SM_CYHSCROLL);
@@ -107,14 +111,17 @@
   RECT all{0, 0, width, height};
   DWORD style = copy.style, ex = copy.exStyle;
   int f = FrameWidth(style, ex);
-  RECT in{f, f, f, f};
+  // A window smaller than its frame band is all frame; the strips below must not leave it.
+  int fx = std::min(f, width), fy = std::min(f, height);
+  RECT in{fx, fy, fx, fy};
   if (in.left > 0) {
     if ((style & WS_THICKFRAME) || (style & WS_DLGFRAME) || (ex & WS_EX_DLGMODALFRAME)) {
       RECT r = all;
       // The frame band in the face colour, edged like a raised panel.
       HBRUSH face = GetSysColorBrush((style & WS_THICKFRAME) ? (active ? COLOR_ACTIVEBORDER : COLOR_INACTIVEBORDER) : COLOR_BTNFACE);
       // Top, left, right and bottom strips. Filling these instead of the whole rectangle leaves
-      // the client area untouched; they overlap only in the corners.
+      // the client area untouched; they overlap in the corners, and along a side when the window is
+      // too small for two of them next to each other.
       RECT band[4] = {{0, 0, width, in.top}, {0, 0, in.left, height}, {width - in.right, 0, width, height}, {0, height - in.bottom, width, height}};
       for (RECT& b : band) FillRect(hdc, &b, face);
       DrawEdge(hdc, &r, EDGE_RAISED, BF_RECT);
@@ -128,16 +135,20 @@
     tr.left += 6;
     // The title ends 2 pixels short of the close button, and a longer one is cut with an ellipsis.
     if (!IsRectEmpty(&l.close)) tr.right = l.close.left - 2;
-    HGDIOBJ of = SelectObject(hdc, CaptionFont());
-    SetBkMode(hdc, TRANSPARENT);
-    SetTextColor(hdc, GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
-    DrawTextW(hdc, text.c_str(), -1, &tr, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_END_ELLIPSIS | DT_NOPREFIX);
-    // The DC belongs to the caller, so its font is put back.
-    SelectObject(hdc, of);
+    // In a narrow window the button leaves no room for a title.
+    if (!IsRectEmpty(&tr)) {
+      HGDIOBJ of = SelectObject(hdc, CaptionFont());
+      SetBkMode(hdc, TRANSPARENT);
+      SetTextColor(hdc, GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
+      DrawTextW(hdc, text.c_str(), -1, &tr, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_END_ELLIPSIS | DT_NOPREFIX);
+      // The DC belongs to the caller, so its font is put back.
+      SelectObject(hdc, of);
+    }
     if (!IsRectEmpty(&l.close)) {
       RECT b = l.close;
       InflateRect(&b, -2, -2);
-      DrawFrameControl(hdc, &b, DFC_CAPTION, DFCS_CAPTIONCLOSE);
+      // A button that was cut to 4 pixels or less has nothing left inside this margin.
+      if (!IsRectEmpty(&b)) DrawFrameControl(hdc, &b, DFC_CAPTION, DFCS_CAPTIONCLOSE);
     }
   }
   // Client edge: just outside the client area and its scroll bars.
@@ -183,9 +194,15 @@
     // frame's width alone. With a frame of 8 and a caption of 23, (15, 3) is the top-left corner
     // and (40, 3) the top edge.
     int corner = GetSystemMetrics(SM_CYCAPTION);
-    bool left = p.x < f, right = p.x >= all.right - f, top = p.y < f, bottom = p.y >= all.bottom - f;
-    bool nearLeft = p.x < corner, nearRight = p.x >= all.right - corner;
-    bool nearTop = p.y < corner, nearBottom = p.y >= all.bottom - corner;
+    // Neither reaches past the middle of a small window, or the top-left corner, tested first,
+    // would take points of the others. In a window 20 high, (3, 18) is the bottom-left corner.
+    // The half is rounded up, so that the middle pixel of an odd size is not left out.
+    int halfX = (all.right + 1) / 2, halfY = (all.bottom + 1) / 2;
+    int fx = std::min(f, halfX), fy = std::min(f, halfY);
+    int cornerX = std::min(corner, halfX), cornerY = std::min(corner, halfY);
+    bool left = p.x < fx, right = p.x >= all.right - fx, top = p.y < fy, bottom = p.y >= all.bottom - fy;
+    bool nearLeft = p.x < cornerX, nearRight = p.x >= all.right - cornerX;
+    bool nearTop = p.y < cornerY, nearBottom = p.y >= all.bottom - cornerY;
     if ((top && nearLeft) || (left && nearTop)) return HTTOPLEFT;
     if ((top && nearRight) || (right && nearTop)) return HTTOPRIGHT;
     if ((bottom && nearLeft) || (left && nearBottom)) return HTBOTTOMLEFT;
